When a view's children follow one another through constraints, the layout result depends on the order the children are listed in. If each follower is listed before the sibling it follows, a chain of five is still unfinished when the layout ends, so views overlap until something triggers another layout. A child limited by a sibling's size can also be cut to that sibling's outdated size and stay too small. One layout should place any chain of siblings correctly, whatever its length or listing order, provided the constraints do not refer to each other in a circle.

The pass loop in `layoutSubviews` goes through `children` in list order and solves both axes of each child against the `frames` table. A child that follows a sibling reads whatever frame that sibling has in the table at that moment. If the sibling comes later in the list, that is still the old frame, and only the next pass can correct it. The comment inside the loop describes this for two items.

The loop runs at most four times. When every follower is listed ahead of the sibling it follows, each pass carries the correct position only one link further along the chain. The first item is right after pass one, the second after pass two, and the fourth after pass four. A fifth item never gets a pass in which it reads a final frame.

Take five siblings listed as E, D, C, B, A, all at x 0 and 10 wide. A has its left at a constant 20, and each of the others has its left equal to the right of the item before it in the alphabet. The correct positions are A 20, B 30, C 40, D 50 and E 60. With the present loop, E, D, C, B and A stand at 10, 10, 10, 10, 20 after pass one, at 20, 20, 20, 30, 20 after pass two, at 30, 30, 40, 30, 20 after pass three and at 40, 50, 40, 30, 20 after pass four. The loop then ends with E at 40, exactly on top of C.

Stale reads do a second kind of harm that more passes cannot repair. Each pass starts from the frame the previous pass left, because whatever the constraints leave open keeps its value. An inequality checked against an old frame can therefore change an item for good. Say A is listed first, is 120 wide and must be no wider than B, while B is 50 wide now and has a width constraint of 200. Pass one cuts A to 50 and then sets B to 200. In pass two A is within its bound, and `solve` probably leaves a span alone when its bound is met, so A stays at 50 although 120 was allowed all along.

The obvious small remedy is to raise the pass limit, for instance to the number of children. That would finish the five-item chain, but it would not restore the 120 in the second example. It would also make circular constraints run longer for no benefit. What is wrong is the order of solving, so I want to change the order and leave the limit of four alone.

The unit to order is one axis of one child, not the whole child. Two siblings can legitimately follow each other on different axes: A sits to the right of B while B sits below A. Ordered as whole children, these two form a circle, but as axes they do not. Working by axis also covers a height that follows a width, since the loop already reads the second item on its attribute's own axis. In that case the vertical step simply has to come after the horizontal one, even when both belong to the same child.

So I split the work in two. First, `layoutSubviews` gathers a `Step` for each child and axis that has something to solve, holding the equalities and bounds that count there. `inReadingOrder` then arranges the steps so that each one comes after those it reads. The pass loop goes through the ordered steps and evaluates each constraint against the table through `factOf`.

Choosing the constraints before the loop is safe because the choice does not depend on any frame value. It depends on priority, on the kind of the first attribute, on whether two equalities are already taken, and on whether the second item has a span at all. None of these changes between passes. Choosing early also keeps the ordering honest, because an equality that is dropped for a higher-priority one creates no dependency and cannot produce a circle that does not really exist. I keep the present sequence of tests, so an equality whose second item has no span still does not use up one of the two places.

Circular constraints need a defined fallback, since no order satisfies them. When no remaining step is free of unsolved dependencies, `inReadingOrder` takes the first one left, in child order with horizontal before vertical. For two children that refer to each other on one axis, this is the sequence the loop uses today, so such a pair is still worked through in the same order. The repeated passes and the `moved` check stay for exactly these cases. A step that reads its own axis must not wait for itself, which is why the search skips comparing a step with itself.

With the new order the first example settles in pass one: A goes to 20, then B to 30, C to 40, D to 50 and E to 60. Pass two finds nothing moved and ends the loop. In the second example B gets its width of 200 first, and A is then checked against 200 and keeps its 120. Lists that already name each sibling before its followers are solved as they are now.

The search for the next step is a plain scan, and for a fully reversed chain its cost grows with the cube of the number of steps. I accept that, because a view's direct children are probably few, and a scan is easier to verify than a graph with counters. In return, each child's constraints are collected and sorted once per layout instead of once per pass.

The final part of `layoutSubviews` walks `placed`, and the order in which widgets receive their frames should not change with the solving order. I therefore fill `placed` while gathering, in child order, for every child with at least one active constraint. This is the same set in the same sequence as today, and the `contains` check in the loop is no longer needed. The opening comment of the source also has to change, because it says that each axis is solved on its own.

This matters in practice because such chains exist in the program: the GPU status bar panel constrains the top of each row to the row before it. Those rows are probably created in order, so they may well settle today, but the result should not rest on that. Callers need no change, since no signature is touched.

A test should pin down the reversed chain of five with the positions above after a single layout, and the width limit with A keeping 120. A third case should have two siblings that follow each other on different axes, with frames that show both are right. A fourth should give a view a height equal to half of a sibling's width, with the sibling listed second. For circular constraints I would check only that the layout returns, since their result has no single correct value.

@@ -2,8 +2,9 @@
  * Places a view's children by linear relations between their edges, sizes and centres and those of
  * siblings or the superview. Constraints belong to their first item through a holder, and changing
  * an active one asks that item's parent view for a new layout. The layout pass gathers each
- * child's active constraints by priority, solves each axis on its own and repeats while frames
- * still move. It works on a table of frames, and the widgets get their new frames only at the end.
+ * child's active constraints by priority, solves each axis of a child after the axes it follows and
+ * repeats while frames still move. It works on a table of frames, and the widgets get their new
+ * frames only at the end.
  */
 #include "platform/gui/LayoutConstraint.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -269,6 +271,44 @@
   return s;
 }
 
+// One axis of one child, with the constraints that count there, highest priority first.
+struct Step {
+  QWidget* item;
+  bool vertical;
+  std::vector<const LayoutConstraint*> equal;
+  std::vector<const LayoutConstraint*> bounds;
+};
+
+// Whether solving `step` reads the item and axis that `other` places. The axis is that of the
+// second attribute, so a height that follows a width reads a horizontal step.
+bool reads(const Step& step, const Step& other) {
+  const auto readsOther = [&](const LayoutConstraint* lc) {
+    bool vertical = step.vertical;
+    return lc->secondItem() == other.item && kindOf(lc->secondAttribute(), vertical) != Kind::None &&
+           vertical == other.vertical;
+  };
+  return std::any_of(step.equal.begin(), step.equal.end(), readsOther) ||
+         std::any_of(step.bounds.begin(), step.bounds.end(), readsOther);
+}
+
+// Puts each step after the ones it reads and otherwise keeps the given order. Steps that read each
+// other in a circle have no such order; then the first one left is taken.
+std::vector<Step> inReadingOrder(std::vector<Step> steps) {
+  std::vector<Step> ordered;
+  ordered.reserve(steps.size());
+  while (!steps.empty()) {
+    auto next = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+      // A step that reads its own axis does not wait for itself.
+      return std::none_of(steps.begin(), steps.end(),
+                          [&](const Step& other) { return &other != &s && reads(s, other); });
+    });
+    if (next == steps.end()) next = steps.begin();
+    ordered.push_back(std::move(*next));
+    steps.erase(next);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void LayoutConstraint::layoutSubviews(QWidget* superview) {
@@ -294,62 +334,78 @@
 
   // Children with at least one active constraint; the others keep their frames.
   QList<QWidget*> placed;
-  // Chains of siblings settle within a few passes.
+  std::vector<Step> steps;
+  for (QWidget* c : children) {
+    QList<LayoutConstraint*> list;
+    for (LayoutConstraint* lc : constraintsOf(c))
+      if (lc->active_) list.append(lc);
+    if (list.isEmpty()) continue;
+    placed.append(c);
+    // Higher priorities come first, and the stable sort keeps creation order among equals. The
+    // order matters because the first equality of each kind wins below.
+    std::stable_sort(list.begin(), list.end(), [](const LayoutConstraint* a, const LayoutConstraint* b) {
+      return a->priority_ > b->priority_;
+    });
+    for (const bool vertical : {false, true}) {
+      Step step{c, vertical, {}, {}};
+      for (const LayoutConstraint* lc : list) {
+        bool v = false;
+        const Kind kind = kindOf(lc->a1_, v);
+        if (kind == Kind::None || v != vertical) continue;
+        if (lc->a2_ != NotAnAttribute && !spanOf(lc->second_, vertical)) continue;
+        if (lc->relation_ != Equal) {
+          step.bounds.push_back(lc);
+          continue;
+        }
+        // Two different facts settle an axis, so further equalities, and repeats of a kind, are
+        // dropped in favour of the ones with higher priority.
+        const bool taken = std::any_of(step.equal.begin(), step.equal.end(),
+                                       [&](const LayoutConstraint* e) { return kindOf(e->a1_, v) == kind; });
+        if (!taken && step.equal.size() < 2) step.equal.push_back(lc);
+      }
+      if (!step.equal.empty() || !step.bounds.empty()) steps.push_back(std::move(step));
+    }
+  }
+  steps = inReadingOrder(std::move(steps));
+
+  // What a constraint asks for, going by the frames as they stand in the table.
+  const auto factOf = [&](const LayoutConstraint* lc) {
+    bool vertical = false;
+    const Kind kind = kindOf(lc->a1_, vertical);
+    double target = lc->constant_;
+    if (lc->a2_ != NotAnAttribute) {
+      // The other item is read on its attribute's own axis, so a height can follow a width: a width
+      // of 200 with multiplier 0.5 and constant 0 gives a height of 100. It has a span, as the
+      // steps hold no constraint without one.
+      const Kind k2 = kindOf(lc->a2_, vertical);
+      target += valueOf(k2, *spanOf(lc->second_, vertical)) * lc->multiplier_;
+    }
+    return Fact{kind, target};
+  };
+
+  // In reading order a chain of siblings settles in pass one, and pass two finds nothing moved.
+  // Only constraints that refer to each other in a circle, or to their own axis, need more.
   for (int pass = 0; pass < 4; ++pass) {
-    // If A follows B but comes first in the list, pass one places A by B's old frame, pass two
-    // corrects it and pass three finds nothing moved and ends the loop.
     bool moved = false;
-    for (QWidget* c : children) {
-      QList<LayoutConstraint*> list;
-      for (LayoutConstraint* lc : constraintsOf(c))
-        if (lc->active_) list.append(lc);
-      if (list.isEmpty()) continue;
-      // Higher priorities come first, and the stable sort keeps creation order among equals. The
-      // order matters because the first equality of each kind wins below.
-      std::stable_sort(list.begin(), list.end(), [](const LayoutConstraint* a, const LayoutConstraint* b) {
-        return a->priority_ > b->priority_;
-      });
+    for (const Step& step : steps) {
+      QWidget* const c = step.item;
+      std::vector<Fact> equal;
+      for (const LayoutConstraint* lc : step.equal) equal.push_back(factOf(lc));
+      std::vector<std::pair<Fact, int>> bounds;
+      for (const LayoutConstraint* lc : step.bounds) bounds.push_back({factOf(lc), int(lc->relation_)});
       QRectF f = frames.value(c);
-      for (const bool vertical : {false, true}) {
-        std::vector<Fact> equal;
-        std::vector<std::pair<Fact, int>> bounds;
-        for (const LayoutConstraint* lc : list) {
-          bool v1 = false, v2 = vertical;
-          const Kind k1 = kindOf(lc->a1_, v1);
-          if (k1 == Kind::None || v1 != vertical) continue;
-          double target = lc->constant_;
-          if (lc->a2_ != NotAnAttribute) {
-            const Kind k2 = kindOf(lc->a2_, v2);
-            // The other item is read on its attribute's own axis, so a height can follow a width:
-            // a width of 200 with multiplier 0.5 and constant 0 gives a height of 100.
-            const std::optional<Span> other = spanOf(lc->second_, v2);
-            if (!other) continue;
-            target += valueOf(k2, *other) * lc->multiplier_;
-          }
-          if (lc->relation_ == Equal) {
-            // Two different facts settle an axis, so further equalities, and repeats of a kind,
-            // are dropped in favour of the ones with higher priority.
-            const bool taken = std::any_of(equal.begin(), equal.end(), [&](const Fact& e) { return e.kind == k1; });
-            if (!taken && equal.size() < 2) equal.push_back({k1, target});
-          } else {
-            bounds.push_back({{k1, target}, int(lc->relation_)});
-          }
-        }
-        if (equal.empty() && bounds.empty()) continue;
-        // Starts from the frame as it stands in this pass, so whatever the constraints leave open
-        // keeps its value.
-        const Span cur = vertical ? Span{H - (f.y() + f.height()), f.height()} : Span{f.x(), f.width()};
-        const Span s = solve(cur, equal, bounds);
-        if (vertical)
-          f = QRectF(f.x(), H - (s.pos + s.size), f.width(), s.size);
-        else
-          f = QRectF(s.pos, f.y(), s.size, f.height());
-      }
+      // Starts from the frame as it stands in this pass, so whatever the constraints leave open
+      // keeps its value.
+      const Span cur = step.vertical ? Span{H - (f.y() + f.height()), f.height()} : Span{f.x(), f.width()};
+      const Span s = solve(cur, equal, bounds);
+      if (step.vertical)
+        f = QRectF(f.x(), H - (s.pos + s.size), f.width(), s.size);
+      else
+        f = QRectF(s.pos, f.y(), s.size, f.height());
       if (f != frames.value(c)) {
         frames.insert(c, f);
         moved = true;
       }
-      if (!placed.contains(c)) placed.append(c);
     }
     if (!moved) break;
   }
